In the `--differences` listing, a log's move is copied as it stands, even when it is a character that someone typed into the report. A typed tab adds a column, a blank or an invisible mark looks like nothing, and a typed hyphen reads like the "-" that means the line has ended. Bytes that are not valid UTF-8 go out raw.

Show white space, control characters, the hyphen and common invisible marks by character code, such as U+0009, and malformed bytes in hex, such as \xC3. Real moves, other typed characters and the "-" for an ended line must stay as they are.

The listing is a table separated by tabs: for a disagreeing game it writes a tab and then the move of each log at the first differing position. The column is filled by one expression, which appends "-" when `move` is empty and otherwise appends `move` unchanged. That works for the real move codes, because N, C, U, T, ?, P, NK and CK contain neither a tab nor a hyphen.

The trouble is that a move is not always a real code. The declarations say that text typed into the report is judged as it stands, and that a stray K, a blank or any other character counts as one move. So `moveAt` can return a tab, a blank, a typed hyphen or part of a broken UTF-8 sequence, and the expression passes all of them through. The command-line tool takes its listing from `differences`, and reports made directly from logs probably hold only real codes, so this mostly matters for edited text.

Two inputs show the effect. Take a report with one game of two logs, whose move lines are "NCU" and "N", tab, "U". They differ at the second move, so today the output is `1`, `2`, `C` and then a raw tab after the separator, which a reader splitting on tabs sees as five fields instead of four. With the new code the last field is `U+0009`, and the row has four fields again.

The second input is worse because nothing looks broken. With the move lines "NC" and "NC-", the first line ends where the second has a hyphen. Today the row is `1`, `3`, `-`, `-`, so it reports a disagreement and then shows two equal columns. With the new code the row ends in `-` and `U+002D`, so the ended line and the typed character can be told apart.

I considered replacing only the tab, since it is the only one of these characters that damages the columns. That would leave the hyphen ambiguous and a blank invisible, and both defeat the purpose of naming the differing move. I also considered quoting each move, but that would change the rows for ordinary games, and the existing test expects `CK` and `NK` to appear bare. Writing a code only for the unclear characters leaves those rows alone.

For a well-formed character I use the U+ form with four hex digits, because it names the character itself and can be looked up. It needs no escaping of its own: a move written as it stands is a single character, or NK or CK, so a column such as `U+0020` cannot be the text of a move. The same argument covers the `\xC3` form, which means that a typed backslash can stay a plain backslash. A consumer that tests only the first letter of a column could confuse `U+0020` with U, but comparing the whole column is safe.

To give a code I have to decode the character, and `moveLength` only finds where a move ends. It accepts a lead byte with fewer continuation bytes than it calls for, which is right for splitting but means that a move need not be valid UTF-8. `codePoint` therefore checks more strictly: the size must match what the lead byte asks for, and overlong forms, surrogates and values above 0x10FFFF are refused. Lead bytes above 0xF4 have to be refused before decoding, because masking 0xF8 as a four-byte lead drops its extra high bit and could produce a plausible character.

When decoding fails, the bytes are all I can report honestly, so each one is written as a backslash, an x and two hex digits. A lone 0xC3 at the end of a line becomes `\xC3`, and 0xE2 0x82 followed by N becomes `\xE2\x82`. Substituting a replacement character would be shorter, but two logs with different broken bytes would then show the same column, which is the hyphen problem again.

The decoder and `moveLength` both need the length that a lead byte calls for, and I do not want two copies of those thresholds. I move them into `characterLength`, which returns 1 for anything below 0xC0. `moveLength` then no longer needs its early return: with `wanted` equal to 1 the loop condition `length < wanted` is false at once, so an ASCII or stray continuation byte still gives 1. The check for N or C followed by K stays ahead of it, so splitting is unchanged.

The set of unclear characters is a small table of ranges: the ASCII controls and blank, the hyphen, DEL to the no-break space, the soft hyphen, and the Unicode blanks with the common zero-width and direction marks. It includes Unicode's white space characters, but it is not a complete catalogue of everything that a font may draw as empty. A library for character properties would be a heavy dependency for one listing column. An accented letter is outside the ranges, so é is still written whole.

NK and CK need no special case. `codePoint` returns an ASCII lead byte as the code, so for these moves it returns N or C, neither is in the table, and the whole two-letter move is appended. Since `codePoint` reads `move[0]`, the empty move has to be handled first, and `appendMove` writes "-" for it before anything else. Growing `out` can still run out of memory, as before, and the new helpers bring no other kind of failure.

Tests should pin down the tab and hyphen rows above in full, since they show the column count and the ambiguity. I would add a blank, a no-break space giving `U+00A0`, a truncated sequence giving `\xC3`, an 0xF8 lead with three continuation bytes coming out as four hex bytes, and é passing through unchanged. The existing expectations for `U`, `-`, `CK` and `NK` must hold without modification, and the existing `moveAt` and `moveOffset` cases cover the reshaped `moveLength`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace ruk {
 
@@ -11,6 +12,12 @@
 
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that the first byte of a character calls for; 1 for ASCII and for a stray
+// continuation byte.
+std::size_t characterLength(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
 } // namespace
@@ -20,11 +27,7 @@
     if ((c == 'N' || c == 'C') && at + 1 < line.size() && line[at + 1] == 'K') {
         return 2;
     }
-    const auto lead = static_cast<unsigned char>(c);
-    if (lead < 0xC0) {
-        return 1; // ASCII, or a stray continuation byte
-    }
-    const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::size_t wanted = characterLength(static_cast<unsigned char>(c));
     std::size_t length = 1;
     while (length < wanted && at + length < line.size() && isContinuation(line[at + length])) {
         ++length;
@@ -93,6 +96,83 @@
     }
 }
 
+namespace {
+
+// What codePoint returns for bytes that are not one well-formed UTF-8 character.
+constexpr char32_t noCharacter = static_cast<char32_t>(-1);
+
+// The code of the character that `move` (not empty) holds, of the first letter for NK and CK.
+char32_t codePoint(std::string_view move) {
+    const auto lead = static_cast<unsigned char>(move[0]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t length = characterLength(lead);
+    if (length == 1 || length != move.size() || lead > 0xF4) {
+        return noCharacter;
+    }
+    char32_t code = lead & (0x7FU >> length);
+    for (const char c : move.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    const char32_t least = length == 2 ? 0x80U : length == 3 ? 0x800U : 0x10000U;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least || code > 0x10FFFF || surrogate ? noCharacter : code;
+}
+
+// True for a character that cannot be seen in the listing or would pass for one of its signs.
+bool isUnclear(char32_t code) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0000, 0x0020}, // control characters, the tab among them, and the blank
+        {U'-', U'-'},     // the sign for a line that has ended
+        {0x007F, 0x00A0}, // more control characters and the no-break space
+        {0x00AD, 0x00AD}, // the soft hyphen
+        {0x1680, 0x1680}, // a blank
+        {0x2000, 0x200F}, // blanks, zero-width characters and direction marks
+        {0x2028, 0x202F}, // separators, direction marks and a narrow blank
+        {0x205F, 0x206F}, // a blank and invisible format characters
+        {0x3000, 0x3000}, // the ideographic blank
+        {0xFEFF, 0xFEFF}, // the byte order mark
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const Range& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+void appendHex(std::string& out, char32_t value, std::size_t digits) {
+    while (digits-- > 0) {
+        out += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xFU];
+    }
+}
+
+// Appends `move` as the listing shows it: "-" when it is empty (the line has ended), the code of
+// an unclear character (U+0009), the bytes of a malformed one (\xC3), any other move as it stands.
+// No move that stands as it is can look like a code or like bytes: both are longer.
+void appendMove(std::string& out, std::string_view move) {
+    if (move.empty()) {
+        out += '-';
+        return;
+    }
+    const char32_t code = codePoint(move);
+    if (code == noCharacter) {
+        for (const char c : move) {
+            out += "\\x";
+            appendHex(out, static_cast<unsigned char>(c), 2);
+        }
+    } else if (isUnclear(code)) {
+        out += "U+";
+        appendHex(out, code, 4);
+    } else {
+        out += move;
+    }
+}
+
+} // namespace
+
 std::string differences(std::string_view report, std::size_t files) {
     const SplitLines lines(report);
     ReportBlocks blocks;
@@ -116,7 +196,7 @@
             const std::string_view move =
                 moveAt(lines.line(block.line + 2 + file), block.firstDifference);
             out += '\t';
-            out += move.empty() ? std::string_view("-") : move;
+            appendMove(out, move);
         }
         out += '\n';
     }
